The byte scans in the bundle repair work on sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the strict UTF-8 check, the cutting of the object and the repair steps all go without that path, although the processor has registers of the same width. Please give little-endian 64-bit ARM the same sixteen-byte treatment that x86 has, and keep one version of each scan, so that the two platforms cannot drift apart. Results must stay exactly the same on every platform, and other targets should build and behave as they do today.

The wide path hangs on one macro, `VARNHOLD_BUNDLE_SSE2`, which is defined only under `__SSE2__`. Each scan that has a fast path guards it with that macro and writes it directly in `_mm_` intrinsics. On a 64-bit ARM build the macro is absent, so all of those blocks vanish and the scans run only the code that follows them. In `cutObject`, for instance, that is a loop which looks at each `k` from `base` to the end of the block.

This matters because the design leans on the wide path. `stopMask` answers for sixty-four bytes in one call, and the steps consume its bits one by one. Without SSE2 the mask is still built, but from a table lookup per byte. The results are correct, yet the cheap part of the scan becomes the expensive one, and I expect that to show mostly on large inputs.

The obvious route is to add a second `#elif` branch with NEON code next to every SSE2 block. I don't want that. There are ten guarded places, and each would then hold two hand-written versions of the same logic plus a scalar one. A later change to the stop set of `FlagBlankBreakOrControl`, say, would have to be made in both vector versions, and a build on one platform would never compile the other.

What the scans need from the processor is in fact very little: an unaligned load and store, a bitwise or, an and with a constant, a comparison with a constant, a range comparison, and a way to turn the marked bytes into bits. So I put those behind a small set of functions over `Block`, implement the set once for SSE2 and once for NEON, and write each scan once over it. The macro becomes `VARNHOLD_BUNDLE_BLOCKS`, because it now says that blocks exist and no longer which instruction set provides them.

The one operation without a direct counterpart is `_mm_movemask_epi8`, since NEON has no instruction that collects one bit per byte. The usual substitute works on comparison results, where each byte is 0xFF or 0. I keep a different bit of the weights 1, 2, 4 up to 128 in each byte of a half, and add the bytes of that half together. No two bytes of a half share a bit, so the sum is the same as an or, and it fits in a byte.

For the sixty-four-byte masks, doing that four times separately would waste work. Pairwise addition takes two blocks at once, so three rounds of `vpaddq_u8` bring four blocks down to eight bytes, which are the wanted 64-bit mask. That is why the layer has a function for four blocks beside the one for a single block. On SSE2 it is simply four `_mm_movemask_epi8` results shifted by 0, 16, 32 and 48, which is what `stopMask` computes today.

Three places build such a mask from a pointer: `stopMask`, the mask of the flags and breaks step, and the brace counting in `cutObject`. A short template, `maskOfSixtyFour`, takes the pointer and a test for one block and does the four loads. The flags step asks it three times over the same bytes, for its stops, its spaces and its blanks. The repeated loads and comparisons are probably merged by the optimiser, and the code says more plainly what each mask is.

There is one trap in the substitute. `_mm_movemask_epi8` reads the top bit of any byte, while the weighted sum is right only for bytes that are wholly 0xFF or wholly 0. All but one of the users pass comparison results or ors of them, so they are safe. The exception is `isStrictUtf8`, which takes the mask of raw text to find bytes from 0x80 up. It gets its own question, `allAscii`, which SSE2 answers with the movemask as now and NEON with `vmaxvq_u8`: the text is ASCII when its largest byte is below 0x80. Or-ing four blocks first stays valid, because the or keeps a top bit that any of them has.

Signedness is the second trap. The range test in `wordEnd` uses signed comparisons on SSE2, so a byte from 0x80 up counts as negative and falls outside both ranges. On NEON I compare unsigned, and there the same byte lies above `'z'` and falls outside too. Plain `char` is also commonly unsigned on ARM, so the helpers take `unsigned char` for their constants, and `findByte` casts its argument, which leaves nothing to the platform's choice.

Take `wordEnd` at the start of the sixteen bytes `data_version:"1"`. The word characters are bytes 0 to 11 and the digit at byte 14, so the SSE2 mask today is 0x4FFF. Its complement within sixteen bits is 0xB000, whose lowest set bit is 12, and the function returns position 12, the colon. With NEON the low half sums to 255, or 0xFF, and the high half to 1 + 2 + 4 + 8 + 64 = 79, or 0x4F. Together they give the same 0x4FFF, and so the same 12.

The flags step has a boundary worth checking as well. When byte 63 of a block is a space and byte 64 a tab, bit 63 of `spaces` is set, and `blankAfter` supplies the missing neighbour from beyond the block. Both the condition `base + 65 <= n`, which makes that read safe, and the expression that combines the masks stay as they are. Only the way `mask`, `spaces` and `blanks` are filled differs, and the bit order is the same on both platforms.

Reading the four summed blocks as one 64-bit lane is right only when the low byte comes first. I therefore require `__AARCH64EL__` beside `__ARM_NEON`, so a big-endian ARM target keeps the scalar code instead of getting reversed masks. 32-bit ARM is left out for a similar reason: `vpaddq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture. Those targets and any others compile without blocks, just as they do today.

The overlapping moves in `copy` need only a load and a store, so they carry over directly, with all loads still done before the first store. The same holds for the quoted key in `putKey`, which still moves sixteen bytes only under `length <= 16 && sixteenReadable`. No function that the rest of the program uses changes its signature: `repair`, `isStrictUtf8` and `cutObject` are called with string views from the bundle repair, and those calls compile and return as before.

No new expected outputs are needed, since every result is meant to be identical; what counts is running the existing tests on both architectures. Good inputs for them place a quote, a brace, a double blank and a byte from 0x80 up at positions 15, 16, 63 and 64, and use texts just below and just above sixty-four bytes, so that the vector and scalar code meet inside one text. Keys of exactly sixteen and seventeen characters would pin down the move in `putKey`.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace varnhold::rules::bytes {
@@ -107,22 +109,108 @@
     return stops;
 }
 
+// Sixteen bytes at once, where the target has registers for them: SSE2, or
+// NEON on little-endian 64-bit ARM. The scans are written once, over the
+// functions here. A comparison gives a block of marks: a byte is 0xFF where
+// the comparison holds, else 0.
 #if defined(__SSE2__)
-#define VARNHOLD_BUNDLE_SSE2 1
+#define VARNHOLD_BUNDLE_BLOCKS 1
 using Block = __m128i;
+
+inline Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const Block*>(from)); }
+inline void storeBlock(char* to, Block v) { _mm_storeu_si128(reinterpret_cast<Block*>(to), v); }
+inline Block noMarks() { return _mm_setzero_si128(); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block onlyBits(Block v, unsigned char bits) { return _mm_and_si128(v, _mm_set1_epi8(char(bits))); }
+inline Block withBits(Block v, unsigned char bits) { return _mm_or_si128(v, _mm_set1_epi8(char(bits))); }
 inline Block bytesEqual(Block v, unsigned char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))); }
-#endif
-
-// A set of stop bytes: the table for single bytes and, with SSE2, the test of
-// sixteen bytes at once.
+
+// Marks the bytes from low to high, which are ASCII digits or letters. The
+// comparison is signed: bytes from 0x80 up are negative and never marked.
+inline Block bytesWithin(Block v, unsigned char low, unsigned char high)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(low - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(char(high + 1))));
+}
+
+// One bit for each byte of a block of marks, the first byte's lowest.
+inline std::uint64_t blockMask(Block marks) { return std::uint64_t(unsigned(_mm_movemask_epi8(marks))); }
+
+// The same for four blocks of marks in a row.
+inline std::uint64_t blocksMask(Block a, Block b, Block c, Block d)
+{
+    return blockMask(a) | (blockMask(b) << 16) | (blockMask(c) << 32) | (blockMask(d) << 48);
+}
+
+// Whether no byte of the text in v is 0x80 or more.
+inline bool allAscii(Block v) { return _mm_movemask_epi8(v) == 0; }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VARNHOLD_BUNDLE_BLOCKS 1
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline void storeBlock(char* to, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+inline Block noMarks() { return vdupq_n_u8(0); }
+inline Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block onlyBits(Block v, unsigned char bits) { return vandq_u8(v, vdupq_n_u8(bits)); }
+inline Block withBits(Block v, unsigned char bits) { return vorrq_u8(v, vdupq_n_u8(bits)); }
+inline Block bytesEqual(Block v, unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); }
+
+// Marks the bytes from low to high, which are ASCII digits or letters.
+inline Block bytesWithin(Block v, unsigned char low, unsigned char high)
+{
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+}
+
+// There is no instruction that gathers one bit of every byte: each mark keeps
+// a bit of its own within its half, and adding the bytes puts them together.
+inline Block ownBits(Block marks)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(marks, vld1q_u8(kBits));
+}
+
+// One bit for each byte of a block of marks, the first byte's lowest.
+inline std::uint64_t blockMask(Block marks)
+{
+    const Block bits = ownBits(marks);
+    return std::uint64_t(vaddv_u8(vget_low_u8(bits))) | (std::uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// The same for four blocks of marks in a row: three rounds of adding
+// neighbours leave one byte for every eight marks, in order.
+inline std::uint64_t blocksMask(Block a, Block b, Block c, Block d)
+{
+    const Block ab = vpaddq_u8(ownBits(a), ownBits(b));
+    const Block cd = vpaddq_u8(ownBits(c), ownBits(d));
+    const Block abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Whether no byte of the text in v is 0x80 or more.
+inline bool allAscii(Block v) { return vmaxvq_u8(v) < 0x80; }
+#endif
+
+#ifdef VARNHOLD_BUNDLE_BLOCKS
+// One bit for each of the sixty-four bytes at `from` that the test marks.
+template <typename Test>
+[[gnu::always_inline]] inline std::uint64_t maskOfSixtyFour(const char* from, Test&& test)
+{
+    return blocksMask(test(loadBlock(from)), test(loadBlock(from + 16)), test(loadBlock(from + 32)),
+                      test(loadBlock(from + 48)));
+}
+#endif
+
+// A set of stop bytes: the table for single bytes and, where the target has
+// blocks, the test of sixteen bytes at once.
 template <unsigned char... Cs>
 struct AnyOf {
     static constexpr Stops table = stopsAt(Cs...);
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
     static Block match(Block v)
     {
-        Block m = _mm_setzero_si128();
-        ((m = _mm_or_si128(m, bytesEqual(v, Cs))), ...);
+        Block m = noMarks();
+        ((m = eitherOf(m, bytesEqual(v, Cs))), ...);
         return m;
     }
 #endif
@@ -132,11 +220,10 @@
 Size findByte(std::string_view s, Size i, char c)
 {
     const Size n = s.size();
-#ifdef VARNHOLD_BUNDLE_SSE2
-    const Block wanted = _mm_set1_epi8(c);
+#ifdef VARNHOLD_BUNDLE_BLOCKS
     while (i + 16 <= n) {
-        const Block v = _mm_loadu_si128(reinterpret_cast<const Block*>(s.data() + i));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+        const Block v = loadBlock(s.data() + i);
+        const std::uint64_t mask = blockMask(bytesEqual(v, static_cast<unsigned char>(c)));
         if (mask != 0) {
             return i + Size(std::countr_zero(mask));
         }
@@ -154,17 +241,13 @@
 Size wordEnd(std::string_view s, Size i)
 {
     const Size n = s.size();
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
     while (i + 16 <= n) {
-        const Block v = _mm_loadu_si128(reinterpret_cast<const Block*>(s.data() + i));
-        const Block lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const auto within = [](Block x, char low, char high) {
-            return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(low - 1))),
-                                 _mm_cmplt_epi8(x, _mm_set1_epi8(char(high + 1))));
-        };
-        const Block word = _mm_or_si128(_mm_or_si128(within(v, '0', '9'), within(lower, 'a', 'z')),
-                                        bytesEqual(v, '_'));
-        const unsigned other = ~unsigned(_mm_movemask_epi8(word)) & 0xFFFFu;
+        const Block v = loadBlock(s.data() + i);
+        const Block digit = bytesWithin(v, '0', '9');
+        const Block letter = bytesWithin(withBits(v, 0x20), 'a', 'z'); // of either case
+        const Block word = eitherOf(eitherOf(digit, letter), bytesEqual(v, '_'));
+        const std::uint64_t other = ~blockMask(word) & 0xFFFFu;
         if (other != 0) {
             return i + Size(std::countr_zero(other));
         }
@@ -182,13 +265,9 @@
 std::uint64_t stopMask(std::string_view s, Size base)
 {
     const Size n = s.size();
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
     if (base + 64 <= n) {
-        const auto block = [&s, base](Size k) {
-            const Block v = _mm_loadu_si128(reinterpret_cast<const Block*>(s.data() + base + k));
-            return std::uint64_t(unsigned(_mm_movemask_epi8(Set::match(v)))) << k;
-        };
-        return block(0) | block(16) | block(32) | block(48);
+        return maskOfSixtyFour(s.data() + base, [](Block v) { return Set::match(v); });
     }
 #endif
     std::uint64_t mask = 0;
@@ -272,20 +351,18 @@
 {
     if (length >= 8) {
         if (length > 16) {
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
             if (length <= 64) {
                 // Up to four overlapping sixteen-byte moves, loads before stores.
-                const auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const Block*>(p)); };
-                const auto store = [](char* p, Block v) { _mm_storeu_si128(reinterpret_cast<Block*>(p), v); };
                 const Size half = length > 32 ? 16 : length - 16;
-                const Block a = load(from);
-                const Block b = load(from + half);
-                const Block c = load(from + length - 16 - half);
-                const Block d = load(from + length - 16);
-                store(to, a);
-                store(to + half, b);
-                store(to + length - 16 - half, c);
-                store(to + length - 16, d);
+                const Block a = loadBlock(from);
+                const Block b = loadBlock(from + half);
+                const Block c = loadBlock(from + length - 16 - half);
+                const Block d = loadBlock(from + length - 16);
+                storeBlock(to, a);
+                storeBlock(to + half, b);
+                storeBlock(to + length - 16 - half, c);
+                storeBlock(to + length - 16, d);
                 return;
             }
 #endif
@@ -350,10 +427,10 @@
         copy(m_p, stretch, stretchLength);
         m_p += stretchLength;
         *m_p = '"';
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
         // Keys are a few to a dozen bytes long: one move, with no branch on the length.
         if (length <= 16 && sixteenReadable) {
-            _mm_storeu_si128(reinterpret_cast<Block*>(m_p + 1), _mm_loadu_si128(reinterpret_cast<const Block*>(word)));
+            storeBlock(m_p + 1, loadBlock(word));
         } else
 #endif
         {
@@ -575,14 +652,15 @@
         t[0xE2] = true;
         return t;
     }();
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
     static Block match(Block v)
     {
-        const Block control = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xE0))), _mm_setzero_si128());
+        // The control characters are the bytes with none of the top three bits.
+        const Block control = bytesEqual(onlyBits(v, 0xE0), 0);
         // 0xC2 and 0xE2 are the bytes that are 0xC2 without bit 5.
-        const Block lead = bytesEqual(_mm_and_si128(v, _mm_set1_epi8(char(0xDF))), 0xC2);
-        return _mm_or_si128(_mm_or_si128(_mm_or_si128(control, bytesEqual(v, '!')), bytesEqual(v, '\\')),
-                            _mm_or_si128(bytesEqual(v, 0x7F), lead));
+        const Block lead = bytesEqual(onlyBits(v, 0xDF), 0xC2);
+        const Block flagOrEscape = eitherOf(bytesEqual(v, '!'), bytesEqual(v, '\\'));
+        return eitherOf(eitherOf(control, flagOrEscape), eitherOf(bytesEqual(v, 0x7F), lead));
     }
 #endif
 };
@@ -624,17 +702,14 @@
     };
     const auto maskAt = [s, n, &stopAt](Size base) {
         std::uint64_t mask = 0;
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
         if (base + 65 <= n) {
-            std::uint64_t spaces = 0;
-            std::uint64_t blanks = 0;
-            for (Size k = 0; k < 64; k += 16) {
-                const Block v = _mm_loadu_si128(reinterpret_cast<const Block*>(s.data() + base + k));
-                const Block space = bytesEqual(v, ' ');
-                mask |= std::uint64_t(unsigned(_mm_movemask_epi8(Stop::match(v)))) << k;
-                spaces |= std::uint64_t(unsigned(_mm_movemask_epi8(space))) << k;
-                blanks |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_or_si128(space, bytesEqual(v, '\t'))))) << k;
-            }
+            const char* const from = s.data() + base;
+            mask = maskOfSixtyFour(from, [](Block v) { return Stop::match(v); });
+            const std::uint64_t spaces = maskOfSixtyFour(from, [](Block v) { return bytesEqual(v, ' '); });
+            const std::uint64_t blanks = maskOfSixtyFour(from, [](Block v) {
+                return eitherOf(bytesEqual(v, ' '), bytesEqual(v, '\t'));
+            });
             // A space is a stop when a blank follows, here or just past the block.
             const std::uint64_t blankAfter = s[base + 64] == ' ' || s[base + 64] == '\t';
             return mask | (spaces & ((blanks >> 1) | (blankAfter << 63)));
@@ -941,13 +1016,12 @@
     Size i = 0;
     while (i < n) {
         // Runs of ASCII sixty-four, then eight bytes at a time.
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
         while (i + 64 <= n) {
-            const auto load = [&](Size k) {
-                return _mm_loadu_si128(reinterpret_cast<const Block*>(text.data() + i + k));
-            };
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48))))
-                != 0) {
+            const char* const from = text.data() + i;
+            const Block first = eitherOf(loadBlock(from), loadBlock(from + 16));
+            const Block second = eitherOf(loadBlock(from + 32), loadBlock(from + 48));
+            if (!allAscii(eitherOf(first, second))) {
                 break;
             }
             i += 64;
@@ -1008,13 +1082,11 @@
     for (Size base = 1; base < n; base += 64) {
         std::uint64_t open = 0;
         std::uint64_t close = 0;
-#ifdef VARNHOLD_BUNDLE_SSE2
+#ifdef VARNHOLD_BUNDLE_BLOCKS
         if (base + 64 <= n) {
-            for (Size k = 0; k < 64; k += 16) {
-                const Block v = _mm_loadu_si128(reinterpret_cast<const Block*>(text.data() + base + k));
-                open |= std::uint64_t(unsigned(_mm_movemask_epi8(bytesEqual(v, '{')))) << k;
-                close |= std::uint64_t(unsigned(_mm_movemask_epi8(bytesEqual(v, '}')))) << k;
-            }
+            const char* const from = text.data() + base;
+            open = maskOfSixtyFour(from, [](Block v) { return bytesEqual(v, '{'); });
+            close = maskOfSixtyFour(from, [](Block v) { return bytesEqual(v, '}'); });
         } else
 #endif
         {
